Building a block-write frame is slow for large payloads, because each payload byte goes into the transmit buffer on its own. At the frame limit that means tens of thousands of separate buffer operations per frame, repeated for every block of a download. Make loading the payload much cheaper, while the frame bytes, the check value and the error texts stay as they are.

The payload loop in Load_Frame fetches a byte with byte_at, folds it into check and passes it to PKT_ESC_ADD_BYTE, which makes one PKT_BUFF_ADD_DATA call for that byte or for its escape pair. The real work per byte is a comparison against the escaped values and a store, yet each byte also pays for a buffer call with its own checks and copy. The firmware and ramrun downloads send their words through Write_DWORD_BLOCK, and a frame may carry up to RDA_MAX_FRAME_DWORDS, which is 16382 words or 65528 payload bytes. The payload of such a frame makes 65528 buffer calls today.

I collect the escaped payload in a 512-byte local array and hand it to PKT_BUFF_ADD_DATA whenever it is nearly full, with one last call for the remainder. Writing straight into the frame's memory would save a little more, but it would bypass the capacity check that PKT_BUFF_ADD_DATA provides. A temporary buffer for the whole payload would need a large extra allocation for each frame. A small array on the stack avoids both. The escape rule moves into one helper, Escape_Byte, which PKT_ESC_ADD_BYTE also uses, so the two paths cannot drift apart. The address bytes and the check byte still go through PKT_ESC_ADD_BYTE one at a time, because they are too few to matter.

Take a single payload word 0x00115C13. Its bytes in sending order are 13, 5C, 11 and 00, and they travel as 5C EC 5C A3 5C EE 00. The present loop stores those seven bytes with four buffer calls, and the new loop stores the same seven with one. For 65528 payload bytes that need no escaping, a chunk is passed on at 511 bytes, so the frame takes 128 full chunks and a tail of 120 bytes. That is 129 calls instead of 65528.

The delicate point is a pair at the end of the chunk. The chunk is flushed as soon as fewer than two places are free, so every byte starts with at least two places available and a pair is never split or written past the end. If 510 places are used and the next value is 0x11, the pair fills the last two places and the chunk goes out with 512 bytes. An empty payload makes no buffer call, as before, because the final call requires used to be above zero. A payload that does not fit still ends in fail(10) with the same text. The only difference is that the frame then lacks the whole refused chunk rather than the bytes from the first refused one, and since the load returns false, that partial frame is probably never sent.

A test should compare whole frames with an expected byte sequence built independently, for payloads around the chunk size. Useful cases are 128 words without escaped values, where one byte remains for the tail, and 511 words without escaped values, where four full chunks leave no tail. A payload with 0x11 as its byte 510, counted from zero, and one made entirely of 0x5C cover the pairs at the boundary.

@@ -32,6 +32,18 @@
 // as 5C A3.
 bool Needs_Escape(uint8_t value) {
     return value == 0x11 || value == 0x13 || value == kEscape;
+}
+
+// Writes value to out as it travels, alone or as an escape pair, and returns the count of bytes
+// written; out must have room for two.
+uint32_t Escape_Byte(uint8_t value, uint8_t* out) {
+    if (!Needs_Escape(value)) {
+        out[0] = value;
+        return 1;
+    }
+    out[0] = kEscape;
+    out[1] = static_cast<uint8_t>(~value);
+    return 2;
 }
 
 // One escaped byte of raw at *pos; false when the escape is invalid or the bytes run out.
@@ -107,12 +119,24 @@
             return fail(numbered_address ? 6 + i : 6);
         }
     }
+    // A block write carries up to 65528 payload bytes, so they are escaped into a chunk first and
+    // the buffer is called once per chunk instead of once per byte.
+    uint8_t chunk[512];
+    uint32_t used = 0;
     for (uint32_t i = 0; i < payload_length; ++i) {
         const uint8_t b = byte_at(i);
         check ^= b;
-        if (!rda.PKT_ESC_ADD_BYTE(b, frame)) {
-            return fail(10);
-        }
+        used += Escape_Byte(b, chunk + used);
+        // The next byte may need two places, so the chunk goes out once fewer are free.
+        if (used + 2 > sizeof(chunk)) {
+            if (!PKT_BUFF_ADD_DATA(used, frame, chunk)) {
+                return fail(10);
+            }
+            used = 0;
+        }
+    }
+    if (used > 0 && !PKT_BUFF_ADD_DATA(used, frame, chunk)) {
+        return fail(10);
     }
     if (!rda.PKT_ESC_ADD_BYTE(check, frame)) {
         return fail(14);
@@ -123,11 +147,9 @@
 }  // namespace
 
 bool CDL_RDA::PKT_ESC_ADD_BYTE(uint8_t value, PKT_BUFF* frame) {
-    if (Needs_Escape(value)) {
-        const uint8_t pair[2] = {kEscape, static_cast<uint8_t>(~value)};
-        return PKT_BUFF_ADD_DATA(2, frame, pair);
-    }
-    return PKT_BUFF_ADD_DATA(1, frame, &value);
+    uint8_t escaped[2] = {0, 0};
+    const uint32_t count = Escape_Byte(value, escaped);
+    return PKT_BUFF_ADD_DATA(count, frame, escaped);
 }
 
 // The old transmit frame is released first, since Load_Frame allocates a new one. The single
